The plot tests turn the mouse wheel only at the centre of a chart's viewport. There, a zoom around the pointer looks much like a zoom around the middle of the chart, so a chart that ignored the pointer would go unnoticed. I want the tests to pin down wheel zooming in and out with the pointer off centre, on both axes. They should also show that zooming one chart leaves the other alone, that a copied picture shows the zoomed chart, and that the refused zoom-out on huge values holds on both axes wherever the pointer is.

The weakness sits in the `Wheel` helper. It computes its own position, `view->viewport()->rect().center()`, and takes only the view and the delta. No test that uses it can put the pointer anywhere else, so every wheel zoom in these tests happens at the middle of the viewport.

That position is the one least able to tell right from wrong. `ChartView` promises that the wheel zooms in and out around the pointer. With the pointer near the middle of the plot area, a zoom around the pointer and a zoom around the middle of the range give nearly the same result. A chart view that dropped the pointer position altogether would still pass any check that both ends of the range moved inward.

The top chart of `TwoCharts` shows this with numbers. Its points run from x = 0 to x = 10, and the axis scale adds a margin of 5% of the spread on either side, so the whole range is -0.5 to 10.5. Suppose, for illustration, that one notch shrinks the range to 0.8 of its width; the real factor still has to be checked, and the tests should not depend on it. With the pointer in the middle, at x = 5, the range becomes 0.6 to 9.4, and each end moves by 1.1. A view that ignores the pointer gives exactly the same numbers.

Now put the pointer a quarter of the way across the plot area, at x = 2.25. A zoom around it gives 0.05 to 8.85, so the low end moves by 0.55 and the high end by 1.65. A view that ignores the pointer still moves both ends by 1.1. If the test requires the nearer end to move less than the farther one, the correct view passes and the wrong one fails, whatever the factor is.

So the helper needs an option for the pointer's position. I give `Wheel` a third parameter for a point of the viewport and keep a two-argument overload that passes the centre. The existing calls with a view and a delta keep compiling and keep sending the same event at the same point. The helper's comment that ties positive and negative deltas to particular tests would become false, so it now says only what the sign of the delta means.

A fraction of the viewport would be a poor way to choose an off-centre point, because the title, the legend and the axis labels take up part of the viewport. The point must lie inside the plot area, at a known fraction of it. `InPlotArea` takes the rectangle from `plotArea()`, maps the chosen point through the chart item to the scene, and then maps it to the viewport with `mapFromScene`. That yields the coordinates a wheel event sent to the viewport needs.

I considered a more direct check: read the value under the pointer before and after the zoom and expect it to stay put. The trouble is that zooming can change the tick labels, and labels of a different width can probably shift the plot area by a few pixels. Such a check would need a tolerance picked by guesswork. Comparing how far the two ends move needs none, because at a quarter of the width the distances are roughly one to three, which leaves ample room for rounding to whole pixels. A small `Inset` helper returns the two distances as a pair, in the same (low, high) packing that `Range` uses.

The vertical axis deserves the same check, and its direction is easy to get wrong. Screen coordinates grow downwards while the values grow upwards, so a pointer in the upper quarter is nearer to the high end of the y range. In the upper-left case I therefore expect the low x end and the high y end to move less, and in the lower-right case the opposite ends. Using two opposite corners also catches a zoom that always favours the same side, which a single corner could let through.

Zooming out needs its own case, since the header names both directions. I first turn the wheel three notches in, remember both ranges, and then turn one notch out in the lower-right quarter. Each end must move outward, and the nearer end must move less. I do not expect one notch in followed by one notch out to restore the range exactly, because nothing I know says that the two factors are exact inverses. Between the two corners a double click restores the whole chart, which `ChartView` documents, and I check that on both axes.

A plot window stacks several charts, each of which is zoomable, so independence is worth stating as well. The new test zooms the bottom chart and expects the top chart's x range to stay as it was. Then it zooms the top chart too and double-clicks the bottom one, which must return to its whole range while the top one stays zoomed. Without this, a change that linked the axes of the two charts could go unnoticed, although here they measure different things: a variable x on top and an index k below.

The copy test compares the copied picture's size with `Picture()` and its height with the two charts. Neither check says what the picture shows after a zoom, while `PlotWindow` describes its pictures as the charts as they are shown. I extend the test by zooming the marked chart three notches, letting the event loop run, and copying again. The second image must have the same size and different pixels. I choose the marked chart because its markers move when its ranges change, so the two images cannot plausibly coincide. I do not expect an exact image, since that would depend on the fonts and the style of the machine.

For huge values, the present lines turn the wheel out once at the centre and compare only the horizontal range. `CanZoom` takes a factor and no position, and its comment speaks of both axes, so the refusal should not depend on the pointer and should leave the vertical range alone too. I repeat the zoom-out at the viewport centre and at points one tenth and nine tenths of the way across and down the plot area, and after each I compare both ranges. The centre stays in the list, so the present check is kept.

These cases rely on two assumptions about the chart view. The first is that the wheel zooms both axes by one factor, which the single factor of `CanZoom` strongly suggests. The second is that the view reads the event's position in viewport coordinates, which is how a `QGraphicsView` receives wheel events. If either were false, the new checks would expose behaviour that contradicts the documented zoom.

Nothing in the program has to change for this, and no new include is needed, because `QRectF` and the plot area come with the chart headers already in use. The opening comment of the file lists what the tests cover, so its entry on zooming now mentions the pointer and the separate charts.

@@ -1,7 +1,8 @@
 /*
  * Opens a real PlotWindow through ShowPlot over a plain shown widget and checks what the user sees
  * and can do: placement and modality, chart titles, legends and axes, gaps for non-finite values,
- * zooming, the copy and save actions, palette changes, and huge values. Each test builds a Figure,
+ * zooming around the pointer and chart by chart, the copy and save actions, palette changes, and
+ * huge values. Each test builds a Figure,
  * usually the two-chart one from TwoCharts. The test then runs its checks inside InPlot, which
  * waits for the window and closes it afterwards. The chart_reading helpers turn the Qt charts back
  * into points, names and axis ranges.
@@ -65,16 +66,31 @@
 // Packs an axis range as (min, max), so two ranges compare with one EXPECT_EQ.
 QPointF Range(const QValueAxis *axis) { return {axis->min(), axis->max()}; }
 
-void Wheel(QChartView *view, int delta) {
-  const QPoint at = view->viewport()->rect().center();
-  // A delta of 120 is one standard wheel notch. The zoom test sends positive deltas to zoom in,
-  // and the huge-values test sends a negative one to zoom out.
+// How far the ends of the inner range lie inside those of the outer one, as (low end, high end).
+QPointF Inset(const QPointF &outer, const QPointF &inner) {
+  return {inner.x() - outer.x(), outer.y() - inner.y()};
+}
+
+// The viewport's point at these fractions of the plot area's width and height, counted from the
+// plot area's top left corner.
+QPoint InPlotArea(const QChartView *view, double right, double down) {
+  const QRectF area = view->chart()->plotArea();
+  const QPointF at(area.left() + right * area.width(), area.top() + down * area.height());
+  return view->mapFromScene(view->chart()->mapToScene(at));
+}
+
+// Turns the wheel with the pointer at a point of the viewport.
+void Wheel(QChartView *view, int delta, const QPoint &at) {
+  // A delta of 120 is one standard wheel notch. A positive delta zooms in, a negative one out.
   QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   // The event is sent synchronously to the viewport, where a QGraphicsView such as QChartView
   // receives its input, so the axes have changed before this returns.
   QApplication::sendEvent(view->viewport(), &wheel);
 }
+
+// Turns the wheel with the pointer at the centre of the viewport.
+void Wheel(QChartView *view, int delta) { Wheel(view, delta, view->viewport()->rect().center()); }
 
 TEST_F(PlotWindowTest, OpensOverTheToolWindowModalToItResizableAndClosesByItsOwnControl) {
   InPlot(TwoCharts(), [this](PlotWindow *plot) {
@@ -175,6 +191,67 @@
   });
 }
 
+TEST_F(PlotWindowTest, TheWheelZoomsBothAxesAroundThePointer) {
+  InPlot(TwoCharts(), [](PlotWindow *plot) {
+    QChartView *view = plot->图表[0];
+    const QValueAxis *x = Axis(view, Qt::Horizontal), *y = Axis(view, Qt::Vertical);
+    const QPointF wholeX = Range(x), wholeY = Range(y);
+
+    // In at the upper left: every end moves inward, the left and the upper one by less, since
+    // they are nearer to the pointer.
+    Wheel(view, 120, InPlotArea(view, 0.25, 0.25));
+    QPointF insetX = Inset(wholeX, Range(x)), insetY = Inset(wholeY, Range(y));
+    EXPECT_GT(insetX.x(), 0);
+    EXPECT_LT(insetX.x(), insetX.y());
+    EXPECT_GT(insetY.y(), 0);
+    EXPECT_LT(insetY.y(), insetY.x());
+
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->viewport()->rect().center());
+    EXPECT_EQ(Range(x), wholeX);
+    EXPECT_EQ(Range(y), wholeY);
+
+    // In at the lower right: now the right and the lower end move by less.
+    Wheel(view, 120, InPlotArea(view, 0.75, 0.75));
+    insetX = Inset(wholeX, Range(x));
+    insetY = Inset(wholeY, Range(y));
+    EXPECT_GT(insetX.y(), 0);
+    EXPECT_LT(insetX.y(), insetX.x());
+    EXPECT_GT(insetY.x(), 0);
+    EXPECT_LT(insetY.x(), insetY.y());
+
+    // Out at the lower right, from further in: every end moves outward, the nearer ones by less.
+    for (int i = 0; i < 3; ++i) Wheel(view, 120);
+    const QPointF closeX = Range(x), closeY = Range(y);
+    Wheel(view, -120, InPlotArea(view, 0.75, 0.75));
+    insetX = Inset(Range(x), closeX);
+    insetY = Inset(Range(y), closeY);
+    EXPECT_GT(insetX.y(), 0);
+    EXPECT_LT(insetX.y(), insetX.x());
+    EXPECT_GT(insetY.x(), 0);
+    EXPECT_LT(insetY.x(), insetY.y());
+  });
+}
+
+TEST_F(PlotWindowTest, EachChartZoomsByItself) {
+  InPlot(TwoCharts(), [](PlotWindow *plot) {
+    QChartView *top = plot->图表[0], *bottom = plot->图表[1];
+    const QValueAxis *topX = Axis(top, Qt::Horizontal), *bottomX = Axis(bottom, Qt::Horizontal);
+    const QPointF wholeTop = Range(topX), wholeBottom = Range(bottomX);
+
+    Wheel(bottom, 120);
+    EXPECT_GT(Inset(wholeBottom, Range(bottomX)).x(), 0);
+    EXPECT_EQ(Range(topX), wholeTop);
+
+    // With both zoomed, a double click on one shows the whole of that one only.
+    Wheel(top, 120);
+    const QPointF zoomedTop = Range(topX);
+    EXPECT_GT(Inset(wholeTop, zoomedTop).x(), 0);
+    QTest::mouseDClick(bottom->viewport(), Qt::LeftButton, {}, bottom->viewport()->rect().center());
+    EXPECT_EQ(Range(bottomX), wholeBottom);
+    EXPECT_EQ(Range(topX), zoomedTop);
+  });
+}
+
 TEST_F(PlotWindowTest, ContextMenuCopiesThePicture) {
   InPlot(TwoCharts(), [](PlotWindow *plot) {
     WithContextMenu(plot->图表[1], [](QMenu *menu) {
@@ -195,6 +272,14 @@
     // The image must be at least as tall as both charts together. It is the same size as
     // Picture(), which renders at the screen's pixel density.
     EXPECT_GT(copied.height(), plot->图表[0]->height() + plot->图表[1]->height() - 1);
+
+    // A zoomed chart is copied as it is shown: a different picture of the same size.
+    for (int i = 0; i < 3; ++i) Wheel(plot->图表[1], 120);
+    QApplication::processEvents();
+    plot->actions()[0]->trigger();
+    const QImage zoomed = QApplication::clipboard()->image();
+    EXPECT_EQ(zoomed.size(), copied.size());
+    EXPECT_TRUE(zoomed != copied);
   });
 }
 
@@ -285,9 +370,15 @@
       // Each axis must keep a finite range with min below max, despite the huge values.
       EXPECT_LT(axis->min(), axis->max());
     }
-    const QPointF range = Range(Axis(view, Qt::Horizontal));
-    Wheel(view, -120);  // out: the range would pass 1e300
-    EXPECT_EQ(Range(Axis(view, Qt::Horizontal)), range);
+    const QPointF rangeX = Range(Axis(view, Qt::Horizontal));
+    const QPointF rangeY = Range(Axis(view, Qt::Vertical));
+    // Zooming out is refused for both axes, wherever the pointer is.
+    for (const QPoint &at : {view->viewport()->rect().center(), InPlotArea(view, 0.1, 0.1),
+                             InPlotArea(view, 0.9, 0.9)}) {
+      Wheel(view, -120, at);
+      EXPECT_EQ(Range(Axis(view, Qt::Horizontal)), rangeX);
+      EXPECT_EQ(Range(Axis(view, Qt::Vertical)), rangeY);
+    }
     // Rendering the picture must still succeed with these ranges.
     EXPECT_FALSE(plot->Picture().isNull());
   });
